The biquad cascade runs its sections along a vector wavefront only when the x86-64 build itself is compiled with AVX2. A build for baseline x86-64 filters one section after another, even on a processor that has AVX2 or AVX-512, and even though SSE2 is always there. Bank filtering is therefore slower than it has to be in the builds that run on the widest range of machines. An x86-64 build should use what the processor offers at run time, and should still filter several sections at once where AVX2 is missing. Samples and carried histories must stay exactly the same.

The choice between the vector cascade and the plain one is made by the preprocessor. The guard asks for `__x86_64__` and `__AVX2__` together, and the header comment says that elsewhere the sections run one after another. `__AVX2__` describes the flags of the build, not the machine. A baseline build therefore gets the plain loop on every processor, including those that could run the wide passes.

It also takes AVX-512 away from such a build. The file already has a run-time check, `HasAvx512()`, but that check sits inside the same guarded region. A baseline build on an AVX-512 processor never reaches it. So the file is already willing to decide at run time, and only the outer condition stands in the way.

The first half of the answer is to let the guard depend on `__x86_64__` alone and to compile the AVX2 functions for AVX2 explicitly. `__attribute__((target("avx2")))` does that per function. I need it on `Feed`, `LoadHistory` and `StoreHistory` as well as on `RunPass`, because an `always_inline` function that uses AVX2 intrinsics needs the same target as its caller. A small `BIQUAD_AVX2` macro keeps the signatures readable. The macro that guards the region should then be named after x86-64, since AVX2 is no longer its condition.

Passing `-mavx2` for this one source file is the obvious alternative, and it is worse. The file's ordinary code, including inline functions from headers, would then be compiled for AVX2 too and could run on a machine without it. The target attribute confines the wider instructions to the functions that carry it, and a new `HasAvx2()` guards the way to them.

The second half concerns processors without AVX2. If `HasAvx2()` is false, I could simply call `BiquadSection_Run` for each section, as happens today. But SSE2 is part of x86-64, and four lanes are enough for the same wavefront. I prefer a four-lane pass, `RunPass4`, with a helper `RunByFour` that takes a longer bank in groups of four.

`RunPass4` uses the two-step hand-over, K = 2. With K = 1 each step would have to wait for the previous section's full chain of one product and four sums. With two steps in between, the limit should be the section's own feedback through `y1`, which is one product and two sums. The cost is a few more steps: a full group needs `frames + 6` of them.

The arithmetic has to stay in the order of `BiquadSection_Run`: five products, then four sums from left to right, each rounded. The SSE2 intrinsics express exactly that, and the header comment already says that this file is built without contraction. A fused multiply-add would change the last bit, so I do not use one in the new pass.

The edges of the block are where such a pass goes wrong. Before its first sample a lane must keep its history, so until step 6 the updates go through a mask. SSE2 has no blend instruction, hence a small `Select` made from and, andnot and or. After its last sample a lane must keep running for one more step, because the next lane reads `y2`. Its final history therefore has to be captured in the step that took the last sample, before the values move on.

A small example shows this. Take two sections and one frame: section 0 has b0 = 0.5, section 1 has b0 = 2 and b1 = 1 with x1 = 3 in its history, every other coefficient and history value is zero, and the input is 4. In a baseline build today the sections run in turn: section 0 gives 2, and section 1 gives 2·2 + 1·3 = 7. Under the new pass there are 1 + 2·1 = 3 steps. Step 0 gives 2 in lane 0 and saves that lane's history. Step 1 moves the 2 into `y2`, while lane 1 stays masked. Step 2 gives 7 in lane 1 and stores it in `buf[0]`. The history of section 1 becomes x1 = 2, x2 = 3, y1 = 7, y2 = 0, the same as before.

For a longer case, take six sections and 64 frames on a processor without AVX2. Today that is six runs over the block, or 384 scalar section updates one after another. `RunByFour` makes a group of four and a group of two, with 70 and 66 vector steps. Each group finishes the whole block in place before the next one starts, so the order of the cascade holds. A single section left over, as with five or nine sections, goes to `BiquadSection_Run`, since a vector pass with one useful lane gains nothing.

I also send banks of two to four sections to the four-lane pass when the processor has AVX2. Such a bank fills at most half of an eight-lane vector, and the four-lane pass has a simpler set-up without gathers. There is a practical reason too: a fallback reached only on old processors would hardly ever run on a test machine, whereas this way any x86-64 machine exercises it. The existing branch for `count == 1` becomes redundant, because `RunByFour` treats one section in the same way.

In-place operation needs a check as well. The pass reads `buf[t]` at step t and writes `buf[t - 2·(count - 1)]` at its end. With at least two sections the write is always behind the read, so no input is overwritten before it is used. After the block ends, the input is a repeat of `buf[frames - 1]`. It reaches only lanes that have already saved their history, so its value has no effect on the result.

For callers nothing changes in the interface. The bank calls `BiquadCascade_Run` with its coefficients, states, count, buffer and frames as before, and the early return for an empty bank or block stays ahead of the new choice. `BiquadCascade_AllowWide` keeps its meaning: it holds the cascade off the AVX-512 pass and says nothing about AVX2 or SSE2. Builds for other architectures still take the plain path.

A test should compare samples and all four history values bit for bit with `BiquadSection_Run` in sequence. Counts 2, 3 and 4 matter most for the new pass, with block lengths of 1, 2, 6, 7 and something longer, because lanes start and finish within the same few steps in short blocks. Two successive blocks on the same states would confirm the carried history. Groups beyond the first run only without AVX2, so covering them needs such a processor or an emulated one. Running the existing tests in a baseline build as well would cover the run-time choice of the AVX2 functions.

@@ -1,10 +1,13 @@
-// The cascade on x86-64 (AVX2, or AVX-512 where the processor has it) runs
-// up to 48 sections at once along a wavefront: at step t section s filters
-// sample t - K·s, its input being what section s - 1 gave K steps before (K
-// is 1 or 2). Every lane does the section's own operations in their order
-// (products, then four sums left to right, each rounded), so the samples
-// equal those of one section after another; this file is built without
-// contraction. Elsewhere the sections run one after another.
+// The cascade on x86-64 runs many sections at once along a wavefront: at
+// step t section s filters sample t - K·s, its input being what section
+// s - 1 gave K steps before (K is 1 or 2). The processor decides at run
+// time, not the build's flags: with AVX2 or AVX-512 up to 48 sections go in
+// one pass, without them SSE2 takes the bank four sections at a time (as it
+// takes a bank of up to four everywhere). Every lane does the section's own
+// operations in their order (products, then four sums left to right, each
+// rounded), so the samples equal those of one section after another; this
+// file is built without contraction. On other processors the sections run
+// one after another.
 #include "fxcore/models/daz/biquad_cascade.h"
 
 #include "fxcore/core/audio/dsp/biquad_section.h"
@@ -12,12 +15,14 @@
 #include <algorithm>
 #include <atomic>
 
-#if defined(__x86_64__) && defined(__AVX2__)
+#if defined(__x86_64__)
 #include <immintrin.h>
-#define BIQUAD_CASCADE_AVX2 1
+#define BIQUAD_CASCADE_X86 1
+// Compiled for AVX2 whatever the build's flags; run only where HasAvx2().
+#define BIQUAD_AVX2 __attribute__((target("avx2")))
 #endif
 
-#if BIQUAD_CASCADE_AVX2
+#if BIQUAD_CASCADE_X86
 
 namespace {
 
@@ -25,7 +30,7 @@
 
 // The inputs of a vector's sections: lane l takes lane l - 1 of y, lane 0
 // lane 7 of before (two in-lane shuffles: a lane-crossing permute is slower).
-inline __attribute__((always_inline)) __m256 Feed(__m256 y, __m256 before)
+BIQUAD_AVX2 inline __attribute__((always_inline)) __m256 Feed(__m256 y, __m256 before)
 {
     const __m256 halves = _mm256_permute2f128_ps(y, before, 0x03);  // before's upper half, y's lower
     return _mm256_castsi256_ps(_mm256_alignr_epi8(_mm256_castps_si256(y), _mm256_castps_si256(halves), 12));
@@ -33,7 +38,7 @@
 
 // Histories of eight sections ({x1, x2, y1, y2} each) to four vectors of
 // eight lanes and back: two 4x4 transposes in the halves.
-inline __attribute__((always_inline)) void LoadHistory(const float* st, __m256 h[4])
+BIQUAD_AVX2 inline __attribute__((always_inline)) void LoadHistory(const float* st, __m256 h[4])
 {
     const __m256 r0 = _mm256_loadu_ps(st), r1 = _mm256_loadu_ps(st + 8);
     const __m256 r2 = _mm256_loadu_ps(st + 16), r3 = _mm256_loadu_ps(st + 24);
@@ -47,7 +52,7 @@
     h[3] = _mm256_shuffle_ps(t2, t3, 0xEE);
 }
 
-inline __attribute__((always_inline)) void StoreHistory(const __m256 h[4], float* st)
+BIQUAD_AVX2 inline __attribute__((always_inline)) void StoreHistory(const __m256 h[4], float* st)
 {
     const __m256 t0 = _mm256_unpacklo_ps(h[0], h[1]), t1 = _mm256_unpacklo_ps(h[2], h[3]);
     const __m256 t2 = _mm256_unpackhi_ps(h[0], h[1]), t3 = _mm256_unpackhi_ps(h[2], h[3]);
@@ -68,7 +73,7 @@
 // K = 2 it runs on (the step after hands the last sample over), its history
 // kept from the step that took that sample.
 template <int G, int K>
-void RunPass(const float* coef, float* states, int count, float* buf, int frames)
+BIQUAD_AVX2 void RunPass(const float* coef, float* states, int count, float* buf, int frames)
 {
     alignas(32) float c[5][G][kLanes];
     alignas(32) float h[4][G][kLanes];
@@ -309,6 +314,100 @@
     }
 }
 
+constexpr int kNarrow = 4;
+
+// The lanes of on where mask is set, those of off elsewhere (SSE2 has no blend).
+inline __m128 Select(__m128 off, __m128 on, __m128 mask)
+{
+    return _mm_or_ps(_mm_and_ps(mask, on), _mm_andnot_ps(mask, off));
+}
+
+// The same pass over two to four sections in one SSE2 vector, with the
+// two-step hand-over. Past its last sample a lane runs on, its history kept
+// from the step that took that sample.
+void RunPass4(const float* coef, float* states, int count, float* buf, int frames)
+{
+    constexpr int K = 2;
+    alignas(16) float c[5][kNarrow] = {};
+    alignas(16) float h[4][kNarrow] = {};
+    for (int s = 0; s < count; ++s) {
+        for (int k = 0; k < 5; ++k)
+            c[k][s] = coef[5 * s + k];
+        for (int k = 0; k < 4; ++k)
+            h[k][s] = states[4 * s + k];
+    }
+    const __m128 b0 = _mm_load_ps(c[0]), b1 = _mm_load_ps(c[1]), b2 = _mm_load_ps(c[2]);
+    const __m128 a1 = _mm_load_ps(c[3]), a2 = _mm_load_ps(c[4]);
+    __m128 x1 = _mm_load_ps(h[0]), x2 = _mm_load_ps(h[1]);
+    __m128 y1 = _mm_load_ps(h[2]), y2 = _mm_load_ps(h[3]);
+    constexpr int kSpan = K * (kNarrow - 1);  // lane 0's sample less lane 3's
+    const __m128i laneK = _mm_setr_epi32(0, K, 2 * K, 3 * K);
+    const __m128i last = _mm_set1_epi32(frames - 1);
+    const __m128i none = _mm_set1_epi32(-1);
+    const int lastSection = count - 1;
+    const int steps = frames + K * lastSection;
+    for (int t = 0; t < steps; ++t) {
+        const __m128 input = _mm_set_ss(buf[t < frames ? t : frames - 1]);
+        // Lane l takes lane l - 1 of y2, lane 0 the input.
+        const __m128 x = _mm_move_ss(_mm_shuffle_ps(y2, y2, _MM_SHUFFLE(2, 1, 0, 0)), input);
+        __m128 y = _mm_add_ps(_mm_mul_ps(b0, x), _mm_mul_ps(b1, x1));
+        y = _mm_add_ps(y, _mm_mul_ps(b2, x2));
+        y = _mm_add_ps(y, _mm_mul_ps(a1, y1));
+        y = _mm_add_ps(y, _mm_mul_ps(a2, y2));
+        const __m128i n = _mm_sub_epi32(_mm_set1_epi32(t), laneK);
+        if (t >= kSpan) {
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+        } else {
+            const __m128 on = _mm_castsi128_ps(_mm_cmpgt_epi32(n, none));
+            x2 = Select(x2, x1, on);
+            x1 = Select(x1, x, on);
+            y2 = Select(y2, y1, on);
+            y1 = Select(y1, y, on);
+        }
+        if (t >= frames - 1) {
+            // The lane that took its last sample keeps this history.
+            const __m128 done = _mm_castsi128_ps(_mm_cmpeq_epi32(n, last));
+            _mm_store_ps(h[0], Select(_mm_load_ps(h[0]), x1, done));
+            _mm_store_ps(h[1], Select(_mm_load_ps(h[1]), x2, done));
+            _mm_store_ps(h[2], Select(_mm_load_ps(h[2]), y1, done));
+            _mm_store_ps(h[3], Select(_mm_load_ps(h[3]), y2, done));
+        }
+        const int out = t - K * lastSection;
+        if (out >= 0) {
+            alignas(16) float lanes[kNarrow];
+            _mm_store_ps(lanes, y);
+            buf[out] = lanes[lastSection];
+        }
+    }
+    for (int s = 0; s < count; ++s) {
+        for (int k = 0; k < 4; ++k)
+            states[4 * s + k] = h[k][s];
+    }
+}
+
+// The bank four sections at a time, each group over the whole block; a
+// section left alone runs by itself.
+void RunByFour(const float* coef, float* states, int count, float* buf, int frames)
+{
+    for (int s = 0; s < count; s += kNarrow) {
+        const float* c = coef + 5 * s;
+        const int n = std::min(count - s, kNarrow);
+        if (n == 1)
+            BiquadSection_Run(FxBiquadCoef{c[0], c[1], c[2], c[3], c[4]}, states + 4 * s, buf, frames);
+        else
+            RunPass4(c, states + 4 * s, n, buf, frames);
+    }
+}
+
+bool HasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 std::atomic<bool> s_WideAllowed{true};
 
 bool HasAvx512()
@@ -324,8 +423,10 @@
     count = std::min(count, kBiquadCascadeMax);
     if (count < 1 || frames <= 0)
         return;
-    if (count == 1) {
-        BiquadSection_Run(FxBiquadCoef{coef[0], coef[1], coef[2], coef[3], coef[4]}, states, buf, frames);
+    // Up to four sections would leave half of an eight-lane vector idle;
+    // without AVX2 a bank of any size goes by fours.
+    if (count <= kNarrow || !HasAvx2()) {
+        RunByFour(coef, states, count, buf, frames);
         return;
     }
     // The whole bank in one pass. Up to two vectors the sections' own
